The followsSnapshot test relies mostly on the advertiser's own word. It does not confirm that the first announcement is visible on the network before checking that it has disappeared, so a withdrawal check can pass without proving anything. When a new payload replaces the old one, nothing checks what a phone would then resolve. Please have both confirmed with avahi-browse. Also cover snapshots without a bridge status, pairing session or payload, and a payload that expires just after the current instant. After each withdrawal, check that the first payload can be announced again.

followsSnapshot publishes a first payload, applies one change per data row, and then checks the outcome. In the rows that withdraw the announcement, the last check waits until browse() no longer contains the service name. That check only means something if browse() contained the name earlier, and the present lines never establish this. They wait for State::Published, which is the advertiser's own report, and go straight on to the change.

Take the "no snapshot" row. Its computer name is "Rules no snapshot", so the service is "Pivra Rules no snapshot". If avahi-browse never resolved that service, because the announcement never reached it or because the tool produced no usable output, the map would lack the name from the beginning. The negative check would then succeed at once. With the new lines, the row first has to see the service with the port and TXT record of session-first, so the same fault fails before the withdrawal is even attempted.

The announced branch has the opposite gap. For "CONNECTED" it compares publishedPayload() with the next payload and waits for State::Published, but it never asks what is on the network. A daemon entry that still carried sessionId "session-first" would pass as long as the advertiser believed it had replaced it. The new check wants "session-next" in the resolved record, together with the port from the current announcement.

Both branches therefore need the same question answered: does avahi-browse show this announcement with this payload? I put that into one helper, isBrowsable(), which takes the advertiser and the payload. It requires the port and the whole TXT map to match in a single result, because a replaced service may briefly resolve with old data. Waiting for both together should avoid accepting a half-updated answer. The helper builds on browsed(), which probably polls for a while and yields port 0 when the condition never holds.

The expected TXT map already exists inside publication(), spelled out key by key. I move it into txtOf() so that the two tests share one definition, and publication() keeps the same six keys and values. LocalPairingAdvertiser also has a static txtRecord(), which would be shorter to call. I do not use it, because a misspelled key there would then appear on both sides of the comparison and go unnoticed.

The existing rows leave some ways of having nothing to announce untested. BridgeSnapshot holds bridgeStatus and pairingSession as optionals, and the session holds pairingPayload as another optional, so each level can be missing independently. The present rows cover a missing snapshot and a "connecting" status, but not a snapshot that exists and lacks one of those parts. I add a row for each of the three. The advertiser is documented to announce a live payload while the bridge is connected, so none of these snapshots should keep an announcement up.

The expiry rule is tested on one side only. "expires now" uses a payload whose expiresAt equals ruleTime, and it must be withdrawn. An implementation that demanded a minute of remaining life would pass that row too. The model documents that live means strictly after now, with equality counting as expired, so ruleTime + 1 is the smallest millisecond value that must still be announced. Adding that row pins the boundary from both sides, and it goes through the announced branch with its new network check.

Withdrawal also has to be reversible, since a bridge that loses its relay connection can get it back. After the service has disappeared, the test gives the advertiser session-first again with the default current time, and expects publishedPayload(), State::Published and the resolved service to follow. I reuse the first payload instead of a fresh one on purpose. If the advertiser remembered it as already published after withdrawing it, it would treat the update as unchanged and stay silent, and a new session identifier would hide that mistake. This also runs after stop(), which is documented as withdrawing the announcement and not as ending the object's use.

One detail keeps the negative check honest. isBrowsable() looks the service up by the name in the announcement, which the daemon may have changed after a collision, whereas the disappearance check uses the expected name. If the two differed, the test could see one service and then confirm the absence of another. I compare the announced name with the expected service name first and use that same serviceName in the later check. Each row keeps its own name, so a goodbye still in the cache from the previous row should not interfere.

The cost is some extra running time, because every row now resolves the service at least once more and the withdrawing rows publish twice. I accept that, since this test exists to check the daemon's real behaviour through an independent client. The existing assertions on publishedPayload(), on the empty LocalPairingDiscovery and on the disappearance all remain. Only the test's leading comment has to grow, so that it also names an outdated announcement and one that does not come back.

@@ -110,6 +110,16 @@
         return {1,          u"wss://relay.example/pair"_s, sessionId,
                 u"mac-1"_s, u"MCowBQYDK2VwAyEA+/="_s,      expiresAt};
     }
+    // The TXT record a phone must find for `payload`: spelled out, not asked of the advertiser.
+    static Txt txtOf(const BridgePairingPayload &payload)
+    {
+        return {{u"v"_s, QString::number(payload.v)},
+                {u"relay"_s, payload.relay},
+                {u"sessionId"_s, payload.sessionId},
+                {u"macDeviceId"_s, payload.macDeviceId},
+                {u"macIdentityPublicKey"_s, payload.macIdentityPublicKey},
+                {u"expiresAt"_s, QString::number(payload.expiresAt)}};
+    }
     static BridgeSnapshot snapshot(const BridgePairingPayload &payload,
                                    const QString &connection = u"connected"_s)
     {
@@ -136,6 +146,16 @@
         for (const DiscoveryInterface &interface : advertiser->discovery().interfaces)
             seen.insert(interface.name, interface.addresses.join(u','));
         return seen;
+    }
+
+    // Whether avahi-browse comes to show the published announcement, carrying `payload`.
+    static bool isBrowsable(const Advertiser &advertiser, const BridgePairingPayload &payload)
+    {
+        const LocalPairingAnnouncement announcement = *advertiser->discovery().announcement;
+        const Browsed service = browsed(announcement.name, [&](const Browsed &s) {
+            return s.port == announcement.port && s.txt == txtOf(payload);
+        });
+        return service.port != 0;
     }
 
 private Q_SLOTS:
@@ -179,12 +199,7 @@
              {std::tuple(u"Studio Mac"_s, u"Pivra Studio Mac #2"_s, payload(u"session-ordinary"_s),
                          QDateTime::currentDateTimeUtc()),
               std::tuple(u"Büro ✓ «Ω»"_s, u"Pivra Büro ✓ «Ω»"_s, unusual, before1970)}) {
-            const Txt expected{{u"v"_s, QString::number(payload.v)},
-                               {u"relay"_s, payload.relay},
-                               {u"sessionId"_s, payload.sessionId},
-                               {u"macDeviceId"_s, payload.macDeviceId},
-                               {u"macIdentityPublicKey"_s, payload.macIdentityPublicKey},
-                               {u"expiresAt"_s, QString::number(payload.expiresAt)}};
+            const Txt expected = txtOf(payload);
             advertiser->setComputerNameSource(
                 [name = computerName] { return std::optional(name); });
             advertiser->update(snapshot(payload), now);
@@ -269,10 +284,22 @@
         QTest::newRow("connecting") << false << Next(snapshot(next, u"connecting"_s)) << false;
         QTest::newRow("expires now")
             << false << Next(snapshot(payload(next.sessionId, ruleTime))) << false;
+        QTest::newRow("expires just after now")
+            << false << Next(snapshot(payload(next.sessionId, ruleTime + 1))) << true;
         QTest::newRow("CONNECTED") << false << Next(snapshot(next, u"CONNECTED"_s)) << true;
-    }
-
-    // Catches an announcement left up (or dropped) against the withdrawal rules.
+        // Snapshots that lack one part of what an announcement needs.
+        Next lacking = snapshot(next);
+        lacking->bridgeStatus.reset();
+        QTest::newRow("no bridge status") << false << lacking << false;
+        lacking = snapshot(next);
+        lacking->pairingSession->pairingPayload.reset();
+        QTest::newRow("no payload") << false << lacking << false;
+        lacking->pairingSession.reset();
+        QTest::newRow("no pairing session") << false << lacking << false;
+    }
+
+    // Catches an announcement left up (or dropped) against the withdrawal rules, one that still
+    // carries the old payload, and one that does not come back after a withdrawal.
     void followsSnapshot()
     {
         QFETCH(bool, viaStop);
@@ -280,8 +307,13 @@
         QFETCH(bool, announced);
         // Each row has its own name: the goodbye of the previous row may still be in the cache.
         const QString name = u"Rules "_s + QString::fromLatin1(QTest::currentDataTag());
-        const Advertiser advertiser = advertiserOn(name, u"session-first"_s);
+        const QString serviceName = u"Pivra "_s + name;
+        const BridgePairingPayload first = payload(u"session-first"_s);
+        const Advertiser advertiser = advertiserOn(name, first.sessionId);
         QTRY_COMPARE_WITH_TIMEOUT(advertiser->discovery().state, State::Published, 20000);
+        // Seen before the change, or its absence afterwards would prove nothing.
+        QCOMPARE(advertiser->discovery().announcement->name, serviceName);
+        QVERIFY(isBrowsable(advertiser, first));
         if (viaStop)
             advertiser->stop();
         else
@@ -289,10 +321,16 @@
         if (announced) {
             QCOMPARE(advertiser->publishedPayload(), *next->pairingPayload());
             QTRY_COMPARE_WITH_TIMEOUT(advertiser->discovery().state, State::Published, 20000);
+            QVERIFY(isBrowsable(advertiser, *next->pairingPayload()));
         } else {
             QCOMPARE(advertiser->publishedPayload(), std::nullopt);
             QCOMPARE(advertiser->discovery(), LocalPairingDiscovery());
-            QTRY_VERIFY_WITH_TIMEOUT(!browse().contains(u"Pivra "_s + name), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!browse().contains(serviceName), 20000);
+            // A withdrawal is not final: the very same payload can be announced again.
+            advertiser->update(snapshot(first));
+            QCOMPARE(advertiser->publishedPayload(), first);
+            QTRY_COMPARE_WITH_TIMEOUT(advertiser->discovery().state, State::Published, 20000);
+            QVERIFY(isBrowsable(advertiser, first));
         }
     }
 
